A database folder or printer file given as ~/something is taken literally when the shell has not expanded it, as with --database=~/tolv or a quoted value in QUENDAR_DB or QUENDAR_PRINTER. The run is then normally refused over a folder that does not exist. A leading ~/ or a bare ~ should mean the home folder from HOME, and the help should say so.

In readRunSettings the database text goes straight to folderProblem once it is known not to be empty, and the target of a file destination goes straight to printerFileProblem. Neither path is looked at for a leading ~, so it counts as an ordinary file name. Apart from variable assignments, shells expand ~ only at the start of a word, so --database=~/tolv usually arrives with the ~ still in it, and so does a quoted value in an environment variable. With HOME set to /home/user, that option checks a folder called ~ under the current folder and is normally refused with "database folder ~/tolv: No such file or directory", which is baffling to someone who can list that folder.

I want one small function that maps a path to the path meant, called at both points just before the check. It belongs after the empty-folder test, so that refusal keeps its wording. For the printer it belongs inside the branch for PrinterDestination::Kind::File, because a command is given to /bin/sh -c, which does its own expansion. Expanding the raw destination text earlier would also leave a "|" command alone, but working on the target makes the restriction to files explicit. HOME should be read through the environment argument rather than std::getenv: the program passes processEnvironment there, while the tests supply their own lookup and can choose a home folder freely.

With the same HOME, ~/tolv becomes /home/user/tolv, and both the check and any refusal use that full path, so the message shows where the program really looked. HOME may end in a slash or be just "/", so I strip trailing slashes before joining: "/home/user/" gives the same result, and "/" with ~/data gives /data rather than //data. A bare ~ with HOME at "/" would then leave an empty text, which has to become "/" again.

Some texts must stay as they are. A name such as ~backup or ~other/tolv is not expanded, since resolving other accounts needs the user database and could reinterpret a legitimate file name. If HOME is unset or empty, the path is kept and is checked literally, as it is today. The one real loss is for somebody who has a folder or file actually named ~ in the current folder: they now have to write ./~ when HOME is set. A printer destination of plain ~ now names the home folder and is refused with "is a folder", where it could previously create a file of that name. The help text should explain both the meaning and the ./~ spelling, and list HOME with the other variables.

Tests should pin down ~/name for the folder and for the printer file, from an option and from the environment, using a HOME that points at a temporary folder. They should also cover HOME with a trailing slash, HOME as "/" with a bare ~, HOME missing, a ~name left alone, and a "|" command whose text contains ~/ and reaches the settings unchanged.

@@ -33,9 +33,13 @@
     "|COMMAND: each printed copy is the input of a fresh run of /bin/sh -c COMMAND,\n"
     "for example '|lp -d office'.\n"
     "\n"
+    "In DIR and in a file DEST, ~ alone or a leading ~/ stands for the home folder;\n"
+    "write ./~ for a name ~ in the current folder.\n"
+    "\n"
     "Environment:\n"
     "  QUENDAR_DB        the database folder when -d is not given\n"
-    "  QUENDAR_PRINTER   the printer destination when -p is not given\n";
+    "  QUENDAR_PRINTER   the printer destination when -p is not given\n"
+    "  HOME              the home folder that ~ stands for\n";
 
 SettingsOutcome refused(std::string message) {
     SettingsOutcome outcome;
@@ -66,6 +70,23 @@
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (auto problem = folderProblem(parent)) return "folder " + shownText(parent) + ": " + *problem;
     return std::nullopt;
+}
+
+// The path with the home folder in place of a leading "~", which the shell
+// leaves alone in --database=~/DIR and in quoted text. Only "~" itself and
+// "~/..." are read so: "~name" stays as it is, and so does every path when
+// HOME is not set or empty.
+std::string withHomeFolder(const std::string& path, const EnvironmentLookup& environment) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::optional<std::string> home = environment("HOME");
+    if (!home || home->empty()) return path;
+    // The rest of the path brings its own slash; HOME may end in one, or be
+    // the root folder.
+    std::string whole = *home;
+    while (!whole.empty() && whole.back() == '/') whole.pop_back();
+    whole += path.substr(1);
+    if (whole.empty()) return "/";
+    return whole;
 }
 
 std::string versionText() {
@@ -151,6 +172,7 @@
     RunSettings settings;
     if (database) {
         if (database->empty()) return refused("the database folder is empty (use -d DIR or QUENDAR_DB)");
+        database = withHomeFolder(*database, environment);
         if (auto problem = folderProblem(*database))
             return refused("database folder " + shownText(*database) + ": " + *problem +
                            " (use -d DIR or QUENDAR_DB)");
@@ -161,6 +183,8 @@
     if (!reading.destination) return refused(reading.problem);
     settings.printer = *reading.destination;
     if (settings.printer.kind == PrinterDestination::Kind::File) {
+        // A command is left alone: its own shell reads a "~" in it.
+        settings.printer.target = withHomeFolder(settings.printer.target, environment);
         if (auto problem = printerFileProblem(settings.printer.target))
             return refused("printer " + shownText(settings.printer.target) + ": " + *problem);
     }
